The test that opens dialogs again and again sets the 1 ms tick period only once, before its 30 rounds. Accepting the result dialog starts a new stage at the default period, so later rounds no longer test the pause under the fastest timer, and nothing notices. Every round should run at 1 ms, and the test should fail if the timer is not firing inside a dialog.

The test dialogsOpenedAgainAndAgainPauseTheGame promises that the real timer keeps firing at 1 ms inside every dialog. It calls UseFastestPeriod once and then cycles through A, V and Escape for 30 rounds, closing the dialog with Return on even rounds and Escape on odd ones. When Return accepts the result dialog, the engine sets up a new stage, and a new stage restarts the timer at its default period of 20 ms. Nothing in the loop asks for 1 ms again.

Round 2 shows the effect. Its opener is Qt::Key_Escape, and because 2 is even, Return closes the dialog, which should accept it and start a new stage. Round 3 then opens the author notes with the period at 20 ms, and the QTest::qWait(20) inside the dialog leaves room for about one tick, or possibly none. The frozen flag is still true, since a game that receives no ticks also does not move. So only rounds 0 to 2 run under the intended load, and the test passes regardless. With the period set afresh in each round, round 3 opens its dialog at 1 ms, just as round 0 does.

I call UseFastestPeriod at the start of each round rather than only after an accepted result. That avoids a second copy of the rule about which rounds start a stage, and the QCOMPARE in the helper confirms the period every time. View().setFocus() has to come first, because the helper's key press goes to the focused widget and a dialog has just closed. Each round gains one play tick before its opener. The stage count is taken after that tick, so the comparison for a dismissed result still covers only the opener's own tick.

Setting the period is not enough by itself, because the test could lose its ticks again without anyone noticing. I therefore read View().TimerPeriod() inside the dialog and watch the clock's QTimer with a QSignalSpy, cleared just before the wait. The period shows that the dialog runs at 1 ms, and the spy shows that at least one timeout arrived while the state was being compared. I do not demand a particular number of timeouts: QTest::qWait sleeps between event rounds and a loaded machine merges timer events, so an exact count would be fragile. Counting through m_tickCount or m_elapsedCycles is no use, as those must stand still while a dialog is open.

One assumption deserves a check: that the engine leaves the timer running while the result dialog is open. The test's comment says it does for every dialog, and the host interface expects ticks to arrive during dialogs, so the new checks should hold for all three openers. The last round dismisses its result dialog, so the period probably stays at 1 ms and the final wait for m_elapsedCycles works as before. The helper's comment should also mention the focus and the reset by a new stage, so that the next test to use it avoids the same trap.

@@ -28,7 +28,8 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Frame().windowHandle(), key, modifiers);
     }
-    // Ctrl+Shift+1, pressed and released before the tick that applies it.
+    // Ctrl+Shift+1, pressed and released before the tick that applies it. The view must hold
+    // the focus. A new stage goes back to the default period, so call this again after one.
     void UseFastestPeriod() {
         Press(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
         Ticks(1);
@@ -96,26 +97,37 @@
 
     // The real timer keeps firing at 1 ms inside every dialog; nothing may move.
     void dialogsOpenedAgainAndAgainPauseTheGame() {
-        UseFastestPeriod();
+        const auto* timer = qobject_cast<const QTimer*>(&m_window->Clock().Timer());
+        QVERIFY(timer != nullptr);
+        QSignalSpy timeouts(timer, &QTimer::timeout);
         const Qt::Key openers[] = {Qt::Key_A, Qt::Key_V, Qt::Key_Escape};
         for (int round = 0; round < 30; ++round) {
             const Qt::Key opener = openers[round % 3];
+            // Every round: an accepted result dialog started a stage at the default period.
+            View().setFocus();
+            UseFastestPeriod();
             bool frozen = false;
+            bool timerFired = false;
+            int periodInside = 0;
             const std::uint64_t stages = View().Game().StageCount();
             WhenModalOpens([&](QDialog* dialog) {
                 const PlayState before = Play();
                 const MazeGrid grid = View().Game().Grid();
+                periodInside = View().TimerPeriod();
+                timeouts.clear();
                 QTest::qWait(20);
+                timerFired = !timeouts.isEmpty();  // else standing still proves nothing
                 Press(Qt::Key_Right);  // keys meet the paused game, not the engine
                 frozen = Play().m_elapsedCycles == before.m_elapsedCycles &&
                          Play().m_tickCount == before.m_tickCount && Play().m_pendingKey == 0 &&
                          View().Game().Grid().cells == grid.cells && View().Game().TickBusy();
                 QTest::keyClick(dialog, round % 2 ? Qt::Key_Escape : Qt::Key_Return);
             });
-            View().setFocus();
             Press(opener);
             Ticks(1);  // applies the key; returns when the dialog has closed
             QVERIFY(!View().Game().TickBusy());
+            QCOMPARE(periodInside, 1);
+            QVERIFY2(timerFired, qPrintable(QStringLiteral("round %1").arg(round)));
             QVERIFY2(frozen, qPrintable(QStringLiteral("round %1").arg(round)));
             if (opener == Qt::Key_Escape && round % 2) QCOMPARE(View().Game().StageCount(), stages);
         }
